The code page tests only check decoding. RtfCodePages also encodes text, for the ANSI fallbacks the RTF writer emits and for ANSI text saves, and an error there would silently damage saved notes. For the single-byte pages the decoding test already covers, we want to know that printable ASCII and the defined bytes from 0x80 up survive decoding and encoding, one character at a time and as a whole text. A character such a page cannot write must be refused or become '?'. Shift-JIS and UTF-8 encoding need checks too, including that neither page counts as single-byte.

The tests here look at one direction only. The opening comment speaks of decoding text in a code page, the page loop ends in checks on Decode and DecodeTo, and the multi-byte test compares Decode results for pages 932, 4242 and 65001. The header also declares EncodeChar and Encode, and says they serve the ANSI fallbacks placed after \uN and ANSI text saves. A fault there would write a wrong byte into a saved file, and no check in these tests would notice. IsSingleByte, which separates the two kinds of page, is not checked either.

The seventeen single-byte pages are written inside the loop header of the decoding test. The encoding test needs the same pages, and a second copy of the list could drift from the first. I therefore move the list to a constant, kSingleBytePages, at the top of the anonymous namespace, and both tests loop over it. The decoding test visits the same pages in the same order and keeps its checks.

For the expected values I could build a QStringEncoder per page, as the decoding test does with QStringDecoder. I prefer to use Decode as the reference, because the decoding test already compares it with the page's own decoder. The header also promises '?' for a character the page cannot write, and a converter's own substitution may differ from that. So the new test decodes each byte, passes the character to EncodeChar, decodes the byte it returns, and expects the same character. Comparing characters rather than bytes matters: if a page gives the same character for two bytes, either byte is a correct answer, and the test should not dictate which one is chosen.

Some bytes need care. A byte the page leaves undefined decodes to U+FFFD, which stands for no particular byte, so there is nothing to bring back and the test skips it. I also leave out the control characters and 0x7F, and start at 0x20. Some converters for the older DOS pages probably arrange a few controls differently, and the header says nothing about how those should be encoded. Printable ASCII and the upper half are what note text consists of, so that is the range I pin down.

Take page 1252 and byte 0xE9. It decodes to U+00E9, the character the existing "caf\xe9" check expects, although that check reaches it through the unknown page 4242, which reads as windows-1252. Under the present tests the check stops there. Under the new one, EncodeChar has to accept U+00E9 and return a byte that decodes to U+00E9 again. The characters that pass through the loop are also collected into one string, and Encode has to turn that string into exactly as many bytes as it has characters, which decode back to the same string. This covers Encode itself as well as EncodeChar.

The refusal case needs a character that none of these pages has. U+3042, the hiragana letter already used in the Shift-JIS sample, fits all seventeen. EncodeChar must return false for it, and Encode must turn "a", U+3042, "z" into "a?z". Keeping a letter on each side shows that exactly one '?' replaces the character and that its neighbours are untouched.

The multi-byte test gets the reverse of two of its three samples. Page 932 must encode "abc", U+3042, "xyz" to the same bytes held in sjis, where the letter is 0x82 0xA0, and page 65001 must give "caf\xc3\xa9" without anything in front. IsSingleByte must be false for both pages. EncodeChar must also refuse U+3042 for page 932: the page can write that letter, but not in one byte, and the header says EncodeChar returns false for a page that is not single-byte. I do not encode to the unknown page 4242, because the header defines that fallback for decoding only. All these expectations rest on what the header states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Decoding text in a code page: runs of ASCII are widened in blocks, every
 // other byte is looked up; both must give what the page's own decoder gives.
+// Encoding is the way back: a character a page decodes to, it must also write.
 #include "platform/notes/RtfCodePages.h"
 
 #include <QStringDecoder>
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pages where one byte is one character, as both directions test them.
+constexpr int kSingleBytePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257,  1258,
+                                    874,  437,  850,  866,  10000, 20866, 28591, 28595};
 
 // Bytes that put every non-ASCII byte at every place of a block of sixteen,
 // between ASCII runs of every length from 0 to 40, and end on a short run.
@@ -27,8 +32,7 @@
 TEST(CodePages, DecodeGivesWhatThePagesOwnDecoderGives)
 {
     const QByteArray bytes = mixedBytes();
-    for (const int page : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 437, 850, 866, 10000, 20866,
-                           28591, 28595}) {
+    for (const int page : kSingleBytePages) {
         SCOPED_TRACE(page);
         const QByteArray name = RtfCodePages::ConverterName(page);
         ASSERT_FALSE(name.isEmpty());
@@ -50,6 +54,35 @@
     }
 }
 
+TEST(CodePages, EncodeIsTheWayBackFromDecode)
+{
+    for (const int page : kSingleBytePages) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(RtfCodePages::IsSingleByte(page));
+        QString text;
+        for (int b = 0x20; b < 0x100; ++b) {
+            if (b == 0x7f) continue; // printable ASCII and the upper half only
+            const char from = char(b);
+            const QString one = RtfCodePages::Decode(page, QByteArrayView(&from, 1));
+            ASSERT_EQ(one.size(), 1);
+            if (one[0] == QChar(0xFFFD)) continue; // the page leaves the byte undefined
+            // Compared as characters: two bytes of a page may give the same one.
+            char back = 0;
+            EXPECT_TRUE(RtfCodePages::EncodeChar(page, one[0].unicode(), back)) << b;
+            EXPECT_EQ(RtfCodePages::Decode(page, QByteArrayView(&back, 1)), one) << b;
+            text += one;
+        }
+        const QByteArray encoded = RtfCodePages::Encode(page, text);
+        EXPECT_EQ(encoded.size(), text.size());
+        EXPECT_EQ(RtfCodePages::Decode(page, encoded), text);
+
+        // None of these pages has the hiragana letter U+3042.
+        char byte = 0;
+        EXPECT_FALSE(RtfCodePages::EncodeChar(page, u'\u3042', byte));
+        EXPECT_EQ(RtfCodePages::Encode(page, QString::fromUtf8("a\xe3\x81\x82z")), QByteArray("a?z"));
+    }
+}
+
 TEST(CodePages, MultiByteAndUnknownPages)
 {
     // Shift-JIS: two bytes give one character; an unknown page reads as
@@ -61,6 +94,13 @@
     EXPECT_EQ(RtfCodePages::Decode(932, sjis), QString::fromUtf8("abc\xe3\x81\x82xyz"));
     EXPECT_EQ(RtfCodePages::Decode(4242, QByteArray("caf\xe9")), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(RtfCodePages::Decode(65001, QByteArray("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\xa9"));
+    // And back; a character of two bytes is not one EncodeChar can give.
+    EXPECT_EQ(RtfCodePages::Encode(932, QString::fromUtf8("abc\xe3\x81\x82xyz")), sjis);
+    EXPECT_EQ(RtfCodePages::Encode(65001, QString::fromUtf8("caf\xc3\xa9")), QByteArray("caf\xc3\xa9"));
+    EXPECT_FALSE(RtfCodePages::IsSingleByte(932));
+    EXPECT_FALSE(RtfCodePages::IsSingleByte(65001));
+    char byte = 0;
+    EXPECT_FALSE(RtfCodePages::EncodeChar(932, u'\u3042', byte));
 }
 
 } // namespace
